The tests of the evaluation dialog's logic mostly follow one healthy year and stop where the figures turn odd. One negative energy, one wrong medium and one wrong operating mode are tried, a record with infinite figures is checked for its cost total but not for the other cost lines, and a year without heat is not covered. Please extend the tests to a single electricity tariff, a year without consumption, impossible figures in any field, both ends of the medium and mode ranges, an own heating's name and more of the displayed figures. A mistake there puts wrong costs before the user. Existing checks must stay as strict.

The tests work on one record of round numbers, and that part is solid: each expected factor or cost comes with its arithmetic. What is thin is the edge of each rule. The places I am about to touch mostly try one odd value and move on, so a rule that should hold for a whole group of fields or values is pinned for a single member of that group.

The negative energies show this best. The present test sets `AF_StromQuellpumpe` to -5000, expects 15800 / 5000 and stops there. An implementation that clamps only the source pump would pass. If `AF_StromWW` is -5000 instead, the electricity without a clamp is 3000 - 5000 + 250 + 800 + 200 = -750 kWh, and the factor becomes 0, as for any electricity below 0.1 kWh. With the clamp it is 15800 / 4250, about 3.72. I want that second figure pinned, together with the figures for a negative defrosting energy, intermediate pump and hot-water heat.

I turn that check into a small table of field and expected factor. The source pump stays as its first row with the same value and the same tolerance of 1e-5, so the present check survives unchanged. Each row damages one field of a fresh `Jahr()`, because two damaged fields in one record could hide each other.

Next to it, the rule that there is no factor below 0.1 kWh of electricity is probed only with an empty record, where the heat is zero as well. A plain guard against dividing by zero would also give zero there. With 1 kWh of heat and 0.05 kWh of electricity, a missing threshold would give 20, while the rule gives 0. At 0.5 kWh the factor is 2. Those two inputs lie on either side of the threshold without testing the exact float 0.1, which would say more about rounding than about the rule.

For the second generator's name, the present lines try mode 9 and look for "Switch constant wrong" in the only box. A negative mode is just as invalid and is easy to miss when a range check compares only the upper end. The name table also has a single row that joins a generator with electric hot water, the one for "Pellets". I add the gas and oil forms, and a row where an own name is given although the generator is gas, so that the name must be ignored.

The pattern of an expected exception plus its message is about to appear in three tests, so I put it into the fixture as `ErwarteSchalterFehler`. It counts the boxes before the call, expects the exception, requires exactly one further box and searches that box's text. For mode 9 this checks what the present lines check. After both bad modes I also require two boxes in total, which keeps the guarantee that the valid names produce none.

The alternative is to repeat the three assertions at each call. I prefer the helper because the medium check at the end of the dialog test currently verifies only the exception and the `CAuswertDlg::OnInitDialog` part of the text. Through the helper it also verifies the message itself and that it appears once. The location check stays beside it, since it belongs to the dialog and not to the static name function.

The declared contract of `CAuswertDlgLogik` allows media 0 to 4 and operating modes 0 to 8. I therefore construct the dialog for all 45 combinations, require that no box appears, and run `PruefeSummen` on each result. Then -1 and 5 for the medium and -1 and 9 for the mode must each fail. The valid combinations matter as much as the invalid ones, because a range check that is one too narrow would lock out a legitimate plant.

For the costs I add a heat pump that runs wholly on one tariff. With 100 % on tariff 1, 4250 kWh at 20 ct cost 850, and the pumps' 39 all go to tariff 1, because (39 x 100 + 50) / 100 is 39 in whole numbers. That makes 889 on tariff 1 and 0 on tariff 2. With the shares reversed, (0 + 50) / 100 is 0, so the 39 all move to tariff 2. This pins the rounding term at both ends, where a stray unit would show up as a cost on a tariff nobody uses.

In that test I set tariff 2 to 16 ct. At 15 ct the 4250 kWh cost exactly 637.5, and the expectation would then depend on how a half is rounded. At 16 ct the cost is 680, the heating takes 512 of it, and the hot water keeps 378 once the heating elements are counted. A year without any consumption joins it, for a monovalent and a bivalent plant: the sum must be 0, and `PruefeSummen` makes sure that no part is negative to balance another.

On the display side, the dialog test reads the total cost "1047" but not the lines that make it up. Two swapped controls would go unnoticed. The values I add are all different within the table: running hours 2000 and 500, electricity 3000 and 1000, second generator 600 and 200, and costs 798, 210, 39, 576, 399 and 33. The 798 is the heat pump's 533 + 271 less the pumps' 39 plus the defrosting's 33. In the solar case I also compare `Jaz()` and `RegFaktor()` with their quotients, because a text of two decimals hides small errors. An own heating at 10 ct and 80 % gets its own test: 800 kWh / 0.8 make 1000 kWh, so 100 in costs, under the label "+ Pellets".

Among the costs, the test with infinite and undefined figures expects "n/a" for the total only. The comment above it already says that the costs as such are shown that way, so I check all seven cost controls, the total among them. The opposite matters too: hot-water electricity and running hours are sound in that record and must still read "1000" and "2000". Otherwise blanking the whole dialog would pass.

Whether costs may be computed at all is decided by `Berechenbar`, which promises to judge every figure of the record. I loop over all `CAuswertDaten::kFelder` fields with both infinities, NaN and 2e9, and expect a refusal each time, while 9e8 must still be accepted in any field. I leave out exactly one billion, as whether that value itself counts as too large is a detail no user depends on. `OhneHeizwaerme` and `OhneWPWaerme` get a table as well: hot water alone, a second generator alone, and 0.4 and 0.6 kWh on either side of the half kWh that still shows as 0. The second-generator row is what separates the two functions, because that house does need heat although its heat pump delivers none.

Nothing outside the tests needs to change, and no new header is needed. I still have to run the whole test program, mainly for the 45 combinations, where I rely on the sums holding for modes that have not been tried with `PruefeSummen` before. If one of them fails, that would probably be a finding about the costs and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The evaluation dialog without its window: the seasonal performance factors with and
 // without the auxiliary consumers, the second generator's name, the running costs and
-// what the dialog shows, on one record with round numbers.
+// what the dialog shows, on one record with round numbers; and the edges of each: a year
+// without heat, figures no plant could give, a medium or mode that does not exist.
 #include "app/doc/AuswertDlgLogik.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     AuswertDlgLogikTest() { testsupport::LadeEnglischeTexte(); }
     testsupport::FakeKelvoApp app;
     testsupport::RecordedBoxes boxes;
+
+    // Runs `aufruf`, which must tell the user "Switch constant wrong" in one box and throw.
+    template <class Aufruf>
+    void ErwarteSchalterFehler(const char* name, Aufruf aufruf) {
+        const auto vorher = boxes.texts().size();
+        EXPECT_THROW(aufruf(), platform::UserException) << name;
+        ASSERT_EQ(boxes.texts().size(), vorher + 1) << name;
+        EXPECT_NE(boxes.texts().back().find(u"Switch constant wrong"), std::u16string::npos)
+            << name;
+    }
 };
 
 // Each case with the working of its expected factor (heat / electricity).
@@ -139,12 +150,38 @@
     // Below 0.1 kWh of electricity there is no factor.
     EXPECT_EQ(CAuswertDlgLogik::GetHilfsenergieText(CAuswertDaten{}, SHilfsenergieAnfrage{}, liste),
               0.0f);
-    // Negative energies of a damaged record count as 0.
-    r = Jahr();
-    r.Feld(AF_StromQuellpumpe) = -5000;
+    // Not even with some heat: 1 / 0.05 is none, 1 / 0.5 is one.
+    SHilfsenergieAnfrage ohne;  // the dialog with the box cleared
+    ohne.heizung = ohne.warmwasser = false;
+    r = CAuswertDaten{};
+    r.Feld(AF_WPWaermeHeiz) = 1;
+    r.Feld(AF_StromHeiz) = 0.05f;
+    EXPECT_EQ(CAuswertDlgLogik::GetHilfsenergieText(r, ohne, liste), 0.0f);
+    r.Feld(AF_StromHeiz) = 0.5f;
+    EXPECT_NEAR(CAuswertDlgLogik::GetHilfsenergieText(r, ohne, liste), 2.0f, 1e-5f);
+
+    // Negative energies of a damaged record count as 0, each one by itself. The sound record
+    // gives 15800 / 5250 with the box ticked.
     SHilfsenergieAnfrage mit;
     mit.mitAllen = true;
-    EXPECT_NEAR(CAuswertDlgLogik::GetHilfsenergieText(r, mit, liste), 15800.0f / 5000.0f, 1e-5f);
+    struct Schaden {
+        const char* name;
+        TAuswertFeld feld;
+        float erwartet;
+    };
+    const Schaden schaeden[] = {
+        {"source pump", AF_StromQuellpumpe, 15800.0f / 5000.0f},
+        {"hot-water electricity", AF_StromWW, 15800.0f / 4250.0f},
+        {"defrosting", AF_StromAbtauen, 15800.0f / 5100.0f},
+        {"intermediate pump", AF_StromZwkPumpe, 15800.0f / 5200.0f},
+        {"hot-water heat", AF_WPWaermeWW, 12800.0f / 5250.0f},
+    };
+    for (const Schaden& s : schaeden) {
+        r = Jahr();
+        r.Feld(s.feld) = -5000;
+        EXPECT_NEAR(CAuswertDlgLogik::GetHilfsenergieText(r, mit, liste), s.erwartet, 1e-5f)
+            << s.name;
+    }
 }
 
 TEST_F(AuswertDlgLogikTest, NameDesZweitenErzeugers) {
@@ -162,14 +199,20 @@
         {4, 0, 1, u"", u"Oil heating"},
         {6, 2, 4, u"Pellets", u"Pellets + Hot water with electricity"},
         {8, 1, 4, u"", u"Wood heating"},
+        {8, 1, 4, u"Pellets", u"Pellets"},
+        {2, 1, 0, u"Pellets", u"Gas heating"},  // the own name is for kind 4 alone
+        {2, 2, 0, u"", u"Gas heating + Hot water with electricity"},
+        {4, 2, 1, u"", u"Oil heating + Hot water with electricity"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(CAuswertDlgLogik::getNameZwErzeuger(f.modus, f.wwModus, f.art, f.eigene),
                   CVRMString(f.name))
             << f.modus << "/" << f.wwModus;
-    EXPECT_THROW(CAuswertDlgLogik::getNameZwErzeuger(9, 1, 0, u""), platform::UserException);
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_NE(boxes.texts()[0].find(u"Switch constant wrong"), std::u16string::npos);
+    ErwarteSchalterFehler("mode 9",
+                          [] { CAuswertDlgLogik::getNameZwErzeuger(9, 1, 0, u""); });
+    ErwarteSchalterFehler("mode -1",
+                          [] { CAuswertDlgLogik::getNameZwErzeuger(-1, 1, 0, u""); });
+    EXPECT_EQ(boxes.texts().size(), 2u);  // none from the valid modes
 }
 
 // Prices 20 ct (tariff 1, 60 %) and 15 ct (tariff 2, 40 %); own prices 25 ct heating
@@ -241,6 +284,51 @@
         EXPECT_EQ(kb.zweiterWE, f.zweiter) << f.name;
         EXPECT_EQ(kb.heizung, f.heizung) << f.name;
         PruefeSummen(kb, f.name);
+    }
+}
+
+// The whole heat pump on one tariff: the other tariff costs nothing, not even a rounded part
+// of the circulation pumps. Tariff 2 is 16 ct here, so that no cost ends on half a unit.
+TEST_F(AuswertDlgLogikTest, KostenBeiNurEinemTarif) {
+    struct Fall {
+        const char* name;
+        unsigned anteil1, anteil2;
+        int32_t tarif1, tarif2, heizung, warmwasser;
+    };
+    // Heat pump 4250 kWh: 850 at 20 ct, 680 at 16 ct; plus all 39 of the pumps. Heating
+    // 3200 kWh: 640 or 512. Hot water 1050 kWh: 210 or 168, plus the heating elements' 210.
+    const Fall faelle[] = {
+        {"tariff 1 alone", 100, 0, 850 + 39, 0, 640, 210 + 210},
+        {"tariff 2 alone", 0, 100, 0, 680 + 39, 512, 168 + 210},
+    };
+    for (const Fall& f : faelle) {
+        SAuswertDlgDaten d = KostenDaten();
+        d.anteilTarif1 = f.anteil1;
+        d.anteilTarif2 = f.anteil2;
+        d.preise.preis2 = 16;
+        const SBetriebskosten k = CAuswertDlgLogik::BerechneBetriebskosten(d, 0.0f);
+        EXPECT_EQ(k.tarif1, f.tarif1) << f.name;
+        EXPECT_EQ(k.tarif2, f.tarif2) << f.name;
+        EXPECT_EQ(k.heizung, f.heizung) << f.name;
+        EXPECT_EQ(k.warmwasser, f.warmwasser) << f.name;
+        // What has a price of its own does not follow the tariff shares.
+        EXPECT_EQ(k.umwaelzpumpen, 39) << f.name;
+        EXPECT_EQ(k.zweiterWE, 210) << f.name;
+        EXPECT_EQ(k.abtauen, 33) << f.name;
+        EXPECT_EQ(k.summe, f.tarif1 + f.tarif2 + 210 + 33) << f.name;
+        PruefeSummen(k, f.name);
+    }
+}
+
+TEST_F(AuswertDlgLogikTest, EinJahrOhneVerbrauchKostetNichts) {
+    for (int betriebsweise : {1, 2}) {
+        SCOPED_TRACE(betriebsweise);
+        SAuswertDlgDaten d = KostenDaten();
+        d.daten = CAuswertDaten{};
+        d.betriebsweise = betriebsweise;
+        const SBetriebskosten k = CAuswertDlgLogik::BerechneBetriebskosten(d, 0.0f);
+        EXPECT_EQ(k.summe, 0);
+        PruefeSummen(k, "no consumption");  // nor does one part make up for another
     }
 }
 
@@ -390,6 +478,21 @@
     EXPECT_EQ(text(L::kIdUmwStrom), u"190");  // 100 + 50 + 40
     EXPECT_EQ(text(L::kIdJaz), u"3.75");
     EXPECT_EQ(text(L::kIdKostenSumme), u"1047");
+    // Each figure in its own line: all of them differ, so a swapped pair shows.
+    struct Zeile {
+        int id;
+        const char16_t* wert;
+    };
+    const Zeile zeilen[] = {
+        {L::kIdLaufHeiz, u"2000"},     {L::kIdLaufWW, u"500"},
+        {L::kIdStromHeiz, u"3000"},    {L::kIdStromWW, u"1000"},
+        {L::kIdZweiterHeiz, u"600"},   {L::kIdZweiterWW, u"200"},
+        {L::kIdKostenWP, u"798"},  // 533 + 271 - 39 + 33
+        {L::kIdKostenZweiter, u"210"}, {L::kIdKostenUmw, u"39"},
+        {L::kIdKostenHeiz, u"576"},    {L::kIdKostenWW, u"399"},
+        {L::kIdKostenAbtau, u"33"},
+    };
+    for (const Zeile& z : zeilen) EXPECT_EQ(text(z.id), CVRMString(z.wert)) << z.id;
     EXPECT_EQ(text(L::kIdMitAllen), u"with whole auxiliary power ");
     EXPECT_FALSE(logik.IstSichtbar(L::kIdReg));  // no solar plant
     EXPECT_FALSE(logik.IstSichtbar(L::kIdQuelleSolar));
@@ -403,6 +506,56 @@
                                     u"elements, intermediate heat exch. pump, defrosting energy)");
     logik.BerechneErgebnisse(false);
     EXPECT_EQ(text(L::kIdJaz), u"3.75");
+}
+
+// The user's own heating: its name from the options, its price and efficiency from the table.
+TEST_F(AuswertDlgLogikTest, EigeneHeizungImDialog) {
+    SAuswertDlgDaten d = KostenDaten();
+    d.betriebsweise = 2;
+    d.zweiterET = 4;
+    d.vergleichsPreise[3] = {10.0f, 80.0f};  // own
+    SAuswertUmgebung u = Umgebung();
+    u.eigeneHeizung = u"Pellets";
+    u.reportGebunden = true;
+    const CAuswertDlgLogik logik(d, u);
+    using L = CAuswertDlgLogik;
+    EXPECT_EQ(logik.NameZweiterET(), u"Pellets");
+    EXPECT_EQ(logik.Texte().at(L::kIdLabelZweiter), u"+ Pellets");
+    // 800 kWh / 0.8 x 10 ct
+    EXPECT_EQ(logik.Kosten().zweiterWE, 100);
+    EXPECT_EQ(logik.Texte().at(L::kIdKostenZweiter), u"100");
+    EXPECT_TRUE(logik.ReportAktiv());
+}
+
+// Each medium 0..4 with each operating mode 0..8 opens the dialog without a box, and the
+// costs add up; the numbers beside either range are told to the user.
+TEST_F(AuswertDlgLogikTest, GrenzenVonMediumUndBetriebsweise) {
+    SAuswertDlgDaten d = KostenDaten();
+    for (d.medium = 0; d.medium <= 4; ++d.medium) {
+        for (d.betriebsweise = 0; d.betriebsweise <= 8; ++d.betriebsweise) {
+            SCOPED_TRACE(testing::Message()
+                         << "medium " << d.medium << ", mode " << d.betriebsweise);
+            const CAuswertDlgLogik logik(d, Umgebung());
+            PruefeSummen(logik.Kosten(), "valid medium and mode");
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+
+    struct Fall {
+        const char* name;
+        int medium, betriebsweise;
+    };
+    const Fall faelle[] = {
+        {"medium -1", -1, 1},
+        {"medium 5", 5, 1},
+        {"mode -1", 0, -1},
+        {"mode 9", 0, 9},
+    };
+    for (const Fall& f : faelle) {
+        d.medium = f.medium;
+        d.betriebsweise = f.betriebsweise;
+        ErwarteSchalterFehler(f.name, [&] { CAuswertDlgLogik logik(d, Umgebung()); });
+    }
 }
 
 TEST_F(AuswertDlgLogikTest, WasDerDialogNachMediumZeigt) {
@@ -444,6 +597,9 @@
     EXPECT_FALSE(solar.IstSichtbar(L::kIdVDI4650));
     EXPECT_EQ(solar.Texte().at(L::kIdJaz), u"3.45");  // (15000 - 1200) / 4000
     EXPECT_EQ(solar.Texte().at(L::kIdReg), u"3.75");
+    EXPECT_NEAR(solar.Jaz(), 13800.0f / 4000.0f, 1e-5f);
+    EXPECT_NEAR(solar.RegFaktor(), 15000.0f / 4000.0f, 1e-5f);
+    EXPECT_EQ(solar.Texte().at(L::kIdSolarHeiz), u"800");
     // The solar heat the heat pump takes before it reaches the ground has a withdrawal line
     // of its own where the plant feeds the ground: without it the window's heat falls short.
     EXPECT_FALSE(solar.IstSichtbar(L::kIdQuelleSolar));
@@ -455,13 +611,63 @@
     EXPECT_EQ(erdreich.Texte().at(L::kIdLabelQuelleSolar), u"Solar feed-in, direct");
 
     d.medium = 5;
-    EXPECT_THROW(CAuswertDlgLogik(d, Umgebung()), platform::UserException);
+    ErwarteSchalterFehler("medium 5", [&] { CAuswertDlgLogik logik(d, Umgebung()); });
     EXPECT_TRUE(boxes.texts().back().find(u"CAuswertDlg::OnInitDialog") != std::u16string::npos);
 }
 
 }  // namespace
 
 namespace {
+
+// One figure that no plant could give in a year spoils the record, whichever field holds it;
+// a large one below a billion does not.
+TEST_F(AuswertDlgLogikTest, JedesFeldEntscheidetObBerechenbar) {
+    using Grenzen = std::numeric_limits<float>;
+    const float unmoeglich[] = {Grenzen::infinity(), -Grenzen::infinity(), Grenzen::quiet_NaN(),
+                                2e9f};
+    for (int nummer = 1; nummer <= CAuswertDaten::kFelder; ++nummer) {
+        SCOPED_TRACE(nummer);
+        const auto feld = static_cast<TAuswertFeld>(nummer);
+        for (float wert : unmoeglich) {
+            CAuswertDaten schlecht = Jahr();
+            schlecht.Feld(feld) = wert;
+            EXPECT_FALSE(CAuswertDlgLogik::Berechenbar(schlecht)) << wert;
+        }
+        CAuswertDaten gross = Jahr();
+        gross.Feld(feld) = 9e8f;
+        EXPECT_TRUE(CAuswertDlgLogik::Berechenbar(gross));
+    }
+    EXPECT_TRUE(CAuswertDlgLogik::Berechenbar(CAuswertDaten{}));  // an idle year is a year
+}
+
+// A year without heat for the heating, and one without any heat of the heat pump: two
+// questions, which a house with a boiler or with hot water alone answers differently.
+TEST_F(AuswertDlgLogikTest, JahrOhneWaerme) {
+    struct Fall {
+        const char* name;
+        float wpHeiz, zweiterHeiz, wpWW;
+        bool ohneHeizwaerme, ohneWPWaerme;
+    };
+    const Fall faelle[] = {
+        {"no heat at all", 0.0f, 0.0f, 0.0f, true, true},
+        {"hot water alone", 0.0f, 0.0f, 3000.0f, true, false},
+        {"heating alone", 12000.0f, 0.0f, 0.0f, false, false},
+        {"second generator alone", 0.0f, 600.0f, 0.0f, false, true},
+        // less than half a kWh shows as 0 and counts as none
+        {"0.4 kWh", 0.4f, 0.0f, 0.0f, true, true},
+        {"0.6 kWh", 0.6f, 0.0f, 0.0f, false, false},
+    };
+    for (const Fall& f : faelle) {
+        CAuswertDaten r;
+        r.Feld(AF_WPWaermeHeiz) = f.wpHeiz;
+        r.Feld(AF_ZweiterWEHeiz) = f.zweiterHeiz;
+        r.Feld(AF_WPWaermeWW) = f.wpWW;
+        EXPECT_EQ(CAuswertDlgLogik::OhneHeizwaerme(r), f.ohneHeizwaerme) << f.name;
+        EXPECT_EQ(CAuswertDlgLogik::OhneWPWaerme(r), f.ohneWPWaerme) << f.name;
+    }
+    EXPECT_FALSE(CAuswertDlgLogik::OhneHeizwaerme(Jahr()));
+    EXPECT_FALSE(CAuswertDlgLogik::OhneWPWaerme(Jahr()));
+}
 
 // A record with figures the program could not have computed from plausible values (a
 // heat-pump table of 1e308 kW gives an infinite heat and a factor of inf / inf): the dialog
@@ -485,7 +691,13 @@
     EXPECT_EQ(logik.Texte().at(L::kIdJaz), u"n/a");
     EXPECT_EQ(logik.Texte().at(L::kIdStromHeiz), u"n/a");
     EXPECT_EQ(logik.Texte().at(L::kIdQuelleHeiz), u"n/a");
-    EXPECT_EQ(logik.Texte().at(L::kIdKostenSumme), u"n/a");  // no sum beyond every bound
+    // No sum beyond every bound, and no part of one that would look like a result.
+    for (int id : {L::kIdKostenWP, L::kIdKostenZweiter, L::kIdKostenUmw, L::kIdKostenHeiz,
+                   L::kIdKostenWW, L::kIdKostenAbtau, L::kIdKostenSumme})
+        EXPECT_EQ(logik.Texte().at(id), u"n/a") << id;
+    // The sound figures of the record still show.
+    EXPECT_EQ(logik.Texte().at(L::kIdStromWW), u"1000");
+    EXPECT_EQ(logik.Texte().at(L::kIdLaufHeiz), u"2000");
     // The cost comparison, which reads the same record, compares nothing then.
     EXPECT_FALSE(L::Berechenbar(d.daten));
     EXPECT_TRUE(L::Berechenbar(KostenDaten().daten));
